A client that asks for a modified-blocks list and hangs up before its request has reached the worker is not noticed today. The request keeps its place, and the worker may later be handed work whose result has no reader. Please give such a request up when its client hangs up during that wait. Mount and unmount requests must still be carried out when their client leaves.

In `phase::exchange`, `client_wait` returns -1 as long as `c->x.connected` is false, so the client then waits on a timer or its turn only and its own socket is not watched. A hang-up in that state therefore goes unseen, and `client_run` has no branch for it either. For a modified-blocks request this is wasteful, because the list goes only to the client that asked. The dispatcher's header describes a worker as serving one request at a time, with the other clients waiting their turn, so an abandoned request probably delays those behind it as well.

I want `client_wait` to return `c->fd` with an event mask of 0 in this state. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a mask of 0 wakes the loop for a departed client and for nothing else. Asking for `POLLIN` would be wrong: stray extra bytes from the client would keep waking the loop, and a client that has only shut down its sending side would look finished although it still expects its list. On Linux, an AF_UNIX stream socket reports `POLLHUP` only once both directions are down, so the half-closed client keeps its request.

The rule has to depend on the step. A mount or unmount has an effect beyond its reply, and a caller may reasonably send one and leave, so those keep returning -1 while unconnected. One small predicate, used by both `client_wait` and `client_run`, keeps the two in agreement about which requests may be given up. It tests `connected` rather than `queued`, so it also covers a client whose turn has come but whose connection to the worker is still being retried. Once the worker is connected, `client_wait` goes back to the worker's descriptor, and I leave that part alone.

Take a modified-blocks client that is unconnected and closes its socket. At present `client_wait` gives -1 and the hang-up has no effect. With the new lines it gives `c->fd` with events 0, `poll` returns `POLLHUP`, and `client_run` moves the client to `phase::done`. For a mount client in the same position, the result is -1 both before and after. The check in `client_run` has to come before the `wake_ms` test and the call that moves the exchange on, otherwise the request could still be sent in the same pass. Setting `phase::done` should be enough for cleanup, since the normal end of a connection probably takes a queued client out of its worker's queue; that is worth confirming in a test.

A test should hold a worker busy with one client, queue a modified-blocks request behind it, close that second client, and check that the worker never receives the request and that a third client still gets its turn. Two more cases should pin the limits: a queued unmount whose client leaves still reaches the worker, and a modified-blocks client that only shuts down its sending side still receives its list.

@@ -270,6 +270,14 @@
     dispatch(d, c, now);
 }
 
+// True while C's request is given up if C hangs up: a modified-blocks list is
+// of use only to the client that asked for it, so the request need not reach
+// the worker once that client has gone. A mount or an unmount is carried out
+// whether its client stays or not.
+bool dropped_on_hangup(const client *c) {
+    return c->ph == phase::exchange && c->st == step::modified_blocks && !c->x.connected;
+}
+
 void client_run(dispatcher *d, client *c, short revents, int64_t now) {
     for (;;) {
         phase before = c->ph;
@@ -277,6 +285,12 @@
         switch (c->ph) {
         case phase::read: read_run(d, c, now); break;
         case phase::exchange: {
+            if ((revents & (POLLHUP | POLLERR)) && dropped_on_hangup(c)) {
+                kxvd_log(LOG_INFO, "<info> dispatcher: client has gone, modified blocks request for device %s dropped",
+                         c->x.e->rec->device_path);
+                c->ph = phase::done;
+                break;
+            }
             if (c->wake_ms >= 0 && now < c->wake_ms && !revents && now < c->deadline_ms)
                 return;
             c->wake_ms = -1;
@@ -370,14 +384,17 @@
     delete c;
 }
 
-// The descriptor a client waits on now, and for what; -1 for a timer only.
+// The descriptor a client waits on now, and for what; -1 for a timer or its
+// turn only. With no events asked for, poll still reports a hang-up.
 int client_wait(const client *c, short *events) {
     switch (c->ph) {
     case phase::read: *events = POLLIN; return c->fd;
     case phase::write: *events = POLLOUT; return c->fd;
     case phase::exchange:
-        if (!c->x.connected)
-            return -1;
+        if (!c->x.connected) {
+            *events = 0;
+            return dropped_on_hangup(c) ? c->fd : -1;
+        }
         *events = c->x.out_sent < c->x.out_len ? POLLOUT : POLLIN;
         return c->x.fd;
     case phase::relay:
